The Copy button in the Gantt window only puts the rows currently in view on the clipboard. A plan with more tasks than fit in the window has to be scrolled, copied in pieces and pasted together by hand before the chart can go into a document. Please let the user copy the chart with all task rows in one picture, over the days now in view. This should be reachable from the Copy button, with the number of rows shown before copying. Pressing the button itself must keep copying what the window shows.

Today copyToClipboard recalculates the session, takes view() and options(), and sizes the picture from that view. ChartView describes the visible part of the chart: a width, a height, the number of rows above the window in firstRow and the scrolled days in scrollDays. The copy is therefore the window's picture and nothing more. Rows scrolled off the top or below the bottom edge are missing from both the bitmap and the SVG, because both are drawn through the same draw lambda from the same shown value.

The useful thing about that arrangement is that the drawing already depends on a ChartView and not on the widget. LayoutGantt receives shown as an argument, so a view that starts at row 0 and is tall enough should probably lay out every task with no change to the layout or drawing code. What is missing is a way to hand a different view to the clipboard code, since copyToClipboard fetches its own view and takes no arguments.

I therefore split the method. The part that draws and fills the clipboard becomes a file-local function, PutChartOnClipboard, which takes the session, the view and the chart options. copyToClipboard keeps its signature and becomes a recalculation followed by a call with view() and options(). Whoever uses that slot gets the same picture as before, because the same values reach the same drawing code in the same order. Inside the function, session_ becomes the session parameter in the layout call and in the title.

The alternative is a second drawing routine for the tall picture, which would duplicate the bitmap, the SVG and the title, and the two copies could drift apart. Adding a parameter to copyToClipboard is no better, because the slot is part of the class's declared interface. A static function in this file is enough, since the only other thing that needs it is a lambda in addOutputButtons, which can read session_, view() and options() as class members.

The height is the delicate part. A row is gantt::RowHeight, 16 pixels, but the picture also holds the date axis above the rows and the legend below them. Computing the height from those parts here would repeat layout knowledge that belongs to the gantt code. VisibleRowCount already answers how many rows fit an image of a given height, and it never reports more than there are tasks. So WithAllRows sets firstRow to 0 and adds one row height at a time until that function reports taskCount rows.

Take a window 300 pixels high over a plan of 40 tasks, scrolled so that firstRow is 10, and suppose VisibleRowCount reports 15 rows for that height. The present code passes height 300 and firstRow 10 to the layout and makes an image 298 pixels high, so the first ten tasks are missing and so are the ones below the fold. The button keeps giving exactly that. With all rows asked for, firstRow becomes 0 and 25 more rows are needed, so the height grows by 400 to 700 and the image is 698 pixels high.

Now take a plan of 5 tasks in the same window. VisibleRowCount should report 5 at once, the loop does not run, and the height stays 300. The picture then has the window's size, which I prefer to shrinking it, because the two copies look alike when nothing is hidden. An empty plan behaves the same way: zero rows are wanted, so the loop has nothing to add once the count is not below zero. The existing minimum height of 1 still covers a window of 2 pixels or less.

The loop ends because each step adds one full row, and the plan's task table is limited to 1000 tasks. That caps the growth at roughly 16000 pixels, which stays within the coordinates a QPainter on an image can handle. A bitmap that tall and as wide as the window is large but still reasonable. I do not widen the picture to the whole date range: task names are written beside the bars, so the width needed is not simply days times scale, and the wish here is for rows over the days in view.

For the user interface I give the Copy button a menu instead of adding a fourth button. With MenuButtonPopup the main part of the button still emits clicked, so its connection to copyToClipboard stays as it is, and the arrow opens two entries. The first, Copy Visible Rows, runs the same slot, which makes the difference between the two choices readable. The second copies all rows. Its text is refreshed on aboutToShow, so it shows the plan's current number of tasks in brackets.

Both entries use a queued connection, for the reason already given beside the button: copying recalculates and may open dialogs, and that should not happen while the menu is still handling the mouse release. The all-rows entry recalculates first and only then reads taskCount and view(), so the height matches the plan that is drawn. The menu is a child of the button, because setMenu does not take ownership, and it is destroyed together with the button.

The options pass through unchanged, so the check boxes and the selected row apply to the tall picture just as they do to the visible one. The window is not scrolled and its scroll bars are not touched, since only a copied ChartView is altered. The comment above addOutputButtons describes what copying does, so it gains a sentence about the two choices. The new includes are QMenu and the header that declares VisibleRowCount and RowHeight.

A test should use a plan with more tasks than fit, scroll down, and trigger GanttAllRowsToClipboard. After events are processed, the clipboard image should be as wide as view().width, and its height plus 2 should be enough for VisibleRowCount to report taskCount. The view should be the same before and after. A second test should click the Copy button and expect an image of view().height minus 2, which pins the existing behaviour. A third should open the menu and check that the entry's text contains the task count.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyle>
@@ -13,13 +14,32 @@
 #include "app/ui/page_printing.h"
 #include "app/ui/plan_session.h"
 #include "gantt/chart_drawing.h"
+#include "gantt/chart_window.h"
 #include "gantt/ui/gantt_window.h"
 #include "gfx/qt/qt_canvas.h"
 
+// The view of the same days with every task row in it: it starts at the first row and is as tall
+// as that takes. A chart whose rows all fit already keeps its height.
+static gantt::ChartView WithAllRows(gantt::ChartView shown, int taskCount) {
+  shown.firstRow = 0;
+  // VisibleRowCount knows what the date axis and the legend take from the height, so it is asked
+  // again after each added row instead of repeating that sum here. It never counts more rows than
+  // there are tasks, and the plan's task limit bounds the height.
+  while (gantt::VisibleRowCount(shown.height, taskCount) < taskCount) shown.height += gantt::RowHeight;
+  return shown;
+}
+
+// Puts the part of the chart that `shown` describes on the clipboard, as a bitmap and as SVG. The
+// caller recalculates first. Defined after copyToClipboard.
+static void PutChartOnClipboard(app::ui::PlanSession& session, const gantt::ChartView& shown,
+                                const gantt::ChartOptions& chartOptions);
+
 // Adds the output buttons and carries out what they ask for. Printing and copying first
-// recalculate the session and then draw from its plan with the window's current chart options. The
-// page count is separate: it measures the plan as it stands, and pageCountDue_ merges requests
-// that arrive before the pending count has run. Printing requests a fresh count when it is done.
+// recalculate the session and then draw from its plan with the window's current chart options.
+// Copying takes the rows in view or, from the Copy button's menu, every task row; both cover the
+// days in view. The page count is separate: it measures the plan as it stands, and pageCountDue_
+// merges requests that arrive before the pending count has run. Printing requests a fresh count
+// when it is done.
 void GanttWindow::addOutputButtons(QBoxLayout& row) {
   struct Button {
     const char* name;
@@ -45,6 +65,32 @@
     // Queued: printing and copying recalculate and may open dialogs.
     connect(button, &QToolButton::clicked, this, b.slot, Qt::QueuedConnection);
     row.addWidget(button);
+    if (b.slot != &GanttWindow::copyToClipboard) continue;
+    // The button itself copies what the window shows; the arrow beside it opens this menu. The
+    // button owns the menu as its parent, since setMenu does not take ownership.
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    QAction* visibleRows = menu->addAction("Copy Visible Rows");
+    visibleRows->setObjectName("GanttVisibleRowsToClipboard");
+    visibleRows->setToolTip("Copy the rows in view, as the button does");
+    connect(visibleRows, &QAction::triggered, this, &GanttWindow::copyToClipboard, Qt::QueuedConnection);
+    QAction* allRows = menu->addAction("Copy All Rows");
+    allRows->setObjectName("GanttAllRowsToClipboard");
+    allRows->setToolTip("Copy every task row over the days in view");
+    // Queued for the same reason as the buttons.
+    connect(
+        allRows, &QAction::triggered, this,
+        [this] {
+          session_.recalculate();
+          PutChartOnClipboard(session_, WithAllRows(view(), session_.plan().taskCount), options());
+        },
+        Qt::QueuedConnection);
+    // The number of rows tells how long the picture gets before it is made.
+    connect(menu, &QMenu::aboutToShow, this, [this, allRows] {
+      allRows->setText(QString("Copy All Rows (%1)").arg(session_.plan().taskCount));
+    });
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMenu(menu);
   }
 }
 
@@ -96,8 +142,11 @@
 
 void GanttWindow::copyToClipboard() {
   session_.recalculate();
-  const gantt::ChartView shown = view();
-  const gantt::ChartOptions chartOptions = options();
+  PutChartOnClipboard(session_, view(), options());
+}
+
+static void PutChartOnClipboard(app::ui::PlanSession& session, const gantt::ChartView& shown,
+                                const gantt::ChartOptions& chartOptions) {
   // The bottom two lines are the image's frame, not the chart.
   const int width = shown.width;
   // A shown height of 300 gives 298; a height of 2 or less gives 1, since an image without rows
@@ -106,8 +155,8 @@
   // The layout is made anew for each canvas because it takes that canvas as an argument; bitmap
   // and SVG share the rest.
   auto draw = [&](gfx::Canvas& canvas) {
-    gantt::DrawGantt(gantt::LayoutGantt(session_.plan(), shown, chartOptions, session_.state().colours,
-                                        session_.state().dateFormat, canvas),
+    gantt::DrawGantt(gantt::LayoutGantt(session.plan(), shown, chartOptions, session.state().colours,
+                                        session.state().dateFormat, canvas),
                      canvas);
   };
   QImage image(width, height, QImage::Format_RGB32);
@@ -122,7 +171,7 @@
   }
   auto* data = new QMimeData;
   data->setImageData(image);
-  const std::string title = "Quorvel Gantt Chart: " + session_.plan().projectName;
+  const std::string title = "Quorvel Gantt Chart: " + session.plan().projectName;
   // The SVG is an extra format: without it the clipboard still gets the bitmap.
   if (const auto svg = gfx::DrawSvg(width, height, title, draw))
     data->setData("image/svg+xml", QByteArray::fromStdString(*svg));
